The tests for the local rewarded-video service record every event without saying which video raised it. When two videos are in play, an event delivered to the wrong one goes unnoticed. The helper that prepares a loaded video also wipes earlier events and never checks that the load succeeded. I want each event recorded by the fixture to be traceable to its video, with the order across videos still checked. Please also cover two videos loading together, one loading while another plays, and one destroyed while another is waiting. The existing checks must stay at least as strict.

The fixture gives every video it creates the same set of handlers, and each handler pushes a bare word such as "opening" or "closed" into the one shared `events` list. That is enough while a test has a single video. With two videos, the list says what happened and in what order, but not to whom.

The busy-surface case shows the cost. It loads `first` and `second`, shows both, drains the queue and expects "opening" followed by "failedToShow:Another video is on screen". Suppose the service sent the opening to `second` and the refusal to `first`. The list would hold exactly the same two strings and the test would pass. Telling the right video is the very thing this case should check, and at present it cannot.

`LoadedVideo` has a related weakness. It calls `Load`, drains the queue and then calls `events.clear()`. The drain also runs whatever else is waiting, so an event of another video that arrives at that moment is thrown away. This is why the busy-surface case has to load both videos before it shows either, and its comment says so. A test that loads the next video while one is playing would silently lose the first video's "opening".

The helper also hides its own failures, and its comment admits that it does not check the load. If the fill rule refuses, "failedToLoad:No fill" is recorded, cleared at once, and the test receives an unloaded video. The trouble then surfaces later as a puzzling "failedToShow:The video is not loaded", a long way from its cause.

I considered giving each video its own list of events. That would answer whose event it was, but it would lose the order between videos, and that order matters: `MainThread::Drain()` promises to run posted work in order. One shared list with a label in each entry keeps both facts, and a test can still compare the whole history with a single `EXPECT_EQ`.

So `NewVideo` and `LoadedVideo` take a name, and the handlers write entries such as "first:opening". I make the name a required argument, because an optional one would let a later test with two videos fall back to anonymous events. The handlers must copy the name, since they run from the queue long after the argument has gone. One small recording lambda captured by value in each handler does that and keeps the prefix in a single place.

`LoadedVideo` then stops clearing the list. It removes only its own "loaded" entry and expects to have removed exactly one. `std::erase` on a vector returns the number of elements it removed, which makes the removal and the check the same statement. It needs C++20, which the program already uses: `AdsRule` has a defaulted `operator==`. If the fill refuses a video named "first", the list holds "first:failedToLoad:No fill", the erase returns 0, and the expectation fails on the spot with the video's name.

The busy-surface case becomes precise as a result. After the drain it expects "first:opening" and "second:failedToShow:Another video is on screen", so swapping the receivers now fails. I also let the first video run to its end there and drain once more. The surface should still hold the first video's callback, so the reward and the close must appear as "first:earned:1 Reward" and "first:closed", with nothing further for `second`.

The failing-shows test depends on the clearing, because it reads `events.front()` after every round. Once earlier events stay in the list, the front would always be the first video's opening. Comparing the complete list at the end is simpler and stricter. With `EveryNth(2)` and three shows, the present test collects an opening, a refusal and an opening. The new expectation also includes the "closed" events of the first and third videos, and it shows that the second video gets only its refusal. The surface should have been asked to play twice, not three times.

Loading two videos together deserves its own case. With a fill rule of every second attempt, I create `first` and `second` but call `Load` on `second` before `first`. The expected list is "second:failedToLoad:No fill" and then "first:loaded", and only `first` ends up loaded. Reversing the load order against the creation order means that a service matching answers to videos by creation order would be caught.

The next case is the one a game is most likely to need: the next video loads while the current one is on screen. The drain inside `LoadedVideo` now delivers "first:opening" and leaves it in the list. I then end the first video as watched, check that the second is still loaded, and close the second early. The reward must carry only the first video's name.

Destruction needs two cases. If two loads are queued and the first video is destroyed, both tasks still run, but only "second:loaded" may be recorded. If a video is destroyed while it is on screen, the surface stays occupied, so showing the next one is refused. When the old video then ends as watched, neither a reward nor a close may reach the waiting video. `AdsService.h` says that events still on their way at destruction are dropped, and these cases check that the loss stops at the destroyed video.

The test whose handler replaces its own video can be sharpened too. Today it drains twice and says that the check holds whether or not the first drain picks up the new load. `MainThread.h` states that work posted during a drain waits for the next one, so I can expect an empty list after the first drain and "second:loaded" after the second. Creating the replacement through `NewVideo` is what makes its answer visible.

The single-video tests change only in that they pass a name and expect it in front of each entry. Their order checks, the `IsLoaded` checks and the check that nothing arrives before the drain all stay. The new expectations rest on messages these tests already use or on what the headers promise. I avoid a few tempting guesses, such as the exact message for showing the same video twice, because that would still have to be checked in the service itself.

@@ -107,31 +107,35 @@
     AdsLocal() { MainThread::Clear(); }
     ~AdsLocal() override { MainThread::Clear(); }
 
-    // A video whose every event is written into `events`.
-    std::unique_ptr<RewardedVideo> NewVideo() {
+    // A video whose every event is written into `events` as "name:event". The name is only a label
+    // for the test. All videos write into the one list, so it tells whose event it was and also
+    // keeps the order between videos.
+    std::unique_ptr<RewardedVideo> NewVideo(const std::string& name) {
         auto v = ads.CreateRewardedVideo("unit");
+        // The name is copied, because the handlers run from the queue after this call is over.
+        auto record = [this, name](const std::string& what) { events.push_back(name + ":" + what); };
         platform::RewardedVideoEvents e;
-        e.loaded = [this] { events.push_back("loaded"); };
-        e.failedToLoad = [this](const std::string& m) { events.push_back("failedToLoad:" + m); };
-        e.opening = [this] { events.push_back("opening"); };
-        e.failedToShow = [this](const std::string& m) { events.push_back("failedToShow:" + m); };
-        e.earnedReward = [this](const AdReward& r) {
+        e.loaded = [record] { record("loaded"); };
+        e.failedToLoad = [record](const std::string& m) { record("failedToLoad:" + m); };
+        e.opening = [record] { record("opening"); };
+        e.failedToShow = [record](const std::string& m) { record("failedToShow:" + m); };
+        e.earnedReward = [record](const AdReward& r) {
             // The amount is cut to a whole number for the record, so the default reward reads
-            // "earned:1 Reward".
-            events.push_back("earned:" + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+            // "earned:1 Reward" behind the name.
+            record("earned:" + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
         };
-        e.closed = [this] { events.push_back("closed"); };
+        e.closed = [record] { record("closed"); };
         v->SetEvents(std::move(e));
         return v;
     }
-    // Needs an initialised service whose fill rule lets this load through, and does not check that
-    // it did. The drain also runs whatever else is queued, and clearing `events` drops "loaded"
-    // together with anything recorded earlier.
-    std::unique_ptr<RewardedVideo> LoadedVideo() {
-        auto v = NewVideo();
+    // Needs an initialised service whose fill rule lets this load through, and fails the test when
+    // it did not. The drain also runs whatever else is queued. Those events stay in the list, and
+    // only this video's own "loaded" is taken out.
+    std::unique_ptr<RewardedVideo> LoadedVideo(const std::string& name) {
+        auto v = NewVideo(name);
         v->Load();
         MainThread::Drain();
-        events.clear();
+        EXPECT_EQ(std::erase(events, name + ":loaded"), 1u) << name << " did not load";
         return v;
     }
 
@@ -145,24 +149,24 @@
 
 TEST_F(AdsLocal, ALoadAnswersOnlyThroughTheMainThreadQueue) {
     ads.Initialize("app");
-    auto v = NewVideo();
+    auto v = NewVideo("video");
     v->Load();
     // Load has only queued its answer so far. Neither the event nor IsLoaded may change before the
     // drain, so that a caller is not called back from inside Load.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(v->IsLoaded());
     MainThread::Drain();
-    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(events, std::vector<std::string>{"video:loaded"});
     EXPECT_TRUE(v->IsLoaded());
 }
 
 // A missing Initialize is an ordinary load failure: it travels through the same queue as a success
 // and leaves the video unloaded.
 TEST_F(AdsLocal, ALoadBeforeInitialisingFails) {
-    auto v = NewVideo();
+    auto v = NewVideo("video");
     v->Load();
     MainThread::Drain();
-    EXPECT_EQ(events, std::vector<std::string>{"failedToLoad:The ad service is not initialised"});
+    EXPECT_EQ(events, std::vector<std::string>{"video:failedToLoad:The ad service is not initialised"});
     EXPECT_FALSE(v->IsLoaded());
 }
 
@@ -203,53 +207,73 @@
     }
 }
 
+TEST_F(AdsLocal, EachLoadAnswersItsOwnVideo) {
+    AdsServiceLocal::Settings settings;
+    settings.fill = AdsRule::EveryNth(2);
+    ads.SetSettings(settings);
+    ads.Initialize("app");
+    auto first = NewVideo("first");
+    auto second = NewVideo("second");
+    // Loaded against the order of creation, so an answer matched to the videos by their creation
+    // would reach the wrong one.
+    second->Load();
+    first->Load();
+    EXPECT_TRUE(events.empty());
+    MainThread::Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"second:failedToLoad:No fill", "first:loaded"}));
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+}
+
 TEST_F(AdsLocal, AWatchedVideoOpensThenEarnsThenCloses) {
     ads.Initialize("app");
     ads.SetVideoSurface(&surface);
-    auto v = LoadedVideo();
+    auto v = LoadedVideo("video");
     v->Show();
     EXPECT_TRUE(surface.playing());
     EXPECT_FLOAT_EQ(surface.lastSeconds, ads.settings().videoSeconds);
     // The video is used up as soon as Show is called, before its opening event has been delivered.
     EXPECT_FALSE(v->IsLoaded());
     MainThread::Drain();
-    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+    EXPECT_EQ(events, std::vector<std::string>{"video:opening"});
     surface.End(true);
     EXPECT_EQ(events.size(), 1u) << "the end is told through the queue as well";
     MainThread::Drain();
     // The reward comes before the close, so a `closed` handler can already know whether anything
     // was earned.
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "earned:1 Reward", "closed"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"video:opening", "video:earned:1 Reward", "video:closed"}));
 }
 
 TEST_F(AdsLocal, AVideoClosedEarlyEarnsNothing) {
     ads.Initialize("app");
     ads.SetVideoSurface(&surface);
-    auto v = LoadedVideo();
+    auto v = LoadedVideo("video");
     v->Show();
     // The opening event is still queued when the video ends here, and a single drain delivers both
     // in the order in which they happened.
     surface.End(false);
     MainThread::Drain();
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"video:opening", "video:closed"}));
 }
 
 TEST_F(AdsLocal, ShowsThatCannotHappenFailToShow) {
     ads.Initialize("app");
     {
         SCOPED_TRACE("not loaded");
-        auto v = NewVideo();
+        auto v = NewVideo("unloaded");
         v->Show();
         MainThread::Drain();
-        EXPECT_EQ(events, std::vector<std::string>{"failedToShow:The video is not loaded"});
+        EXPECT_EQ(events, std::vector<std::string>{"unloaded:failedToShow:The video is not loaded"});
     }
     events.clear();
     {
         SCOPED_TRACE("no surface");
-        auto v = LoadedVideo();
+        auto v = LoadedVideo("screenless");
         v->Show();
         MainThread::Drain();
-        EXPECT_EQ(events, std::vector<std::string>{"failedToShow:There is no screen to show the video on"});
+        EXPECT_EQ(events, std::vector<std::string>{
+                              "screenless:failedToShow:There is no screen to show the video on"});
         EXPECT_FALSE(v->IsLoaded()) << "a failed show uses the video up";
     }
     events.clear();
@@ -257,17 +281,22 @@
     ads.SetVideoSurface(&surface);
     {
         SCOPED_TRACE("surface busy");
-        // Both are loaded before either is shown, since LoadedVideo clears `events` and would wipe
-        // out the first video's "opening".
-        auto first = LoadedVideo();
-        auto second = LoadedVideo();
+        auto first = LoadedVideo("first");
+        auto second = LoadedVideo("second");
         first->Show();
         second->Show();
         MainThread::Drain();
-        EXPECT_EQ(events, (std::vector<std::string>{"opening", "failedToShow:Another video is on screen"}));
+        // The names matter here: the refusal belongs to the second video and the opening to the
+        // first, not the other way round.
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "first:opening", "second:failedToShow:Another video is on screen"}));
         // The surface still holds the first video's callback, because the refused show did not
-        // replace it.
-        surface.End(false);
+        // replace it. The reward and the close therefore go to the first video alone.
+        surface.End(true);
+        MainThread::Drain();
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "first:opening", "second:failedToShow:Another video is on screen",
+                              "first:earned:1 Reward", "first:closed"}));
     }
 }
 
@@ -279,27 +308,53 @@
     ads.SetSettings(settings);
     ads.Initialize("app");
     ads.SetVideoSurface(&surface);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        auto v = LoadedVideo();
+    for (const char* name : {"first", "second", "third"}) {
+        auto v = LoadedVideo(name);
         v->Show();
         // A show that fails by the rule leaves nothing playing, and End would then call an empty
         // callback.
         if (surface.playing()) surface.End(false);
         MainThread::Drain();
-        // The first event is enough to tell the outcome, as a shown video also adds "closed"
-        // behind its "opening". The rule counts shows across videos, so the second of the three
-        // fails.
-        seen.push_back(events.front());
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"opening", "failedToShow:The video could not be shown", "opening"}));
+    }
+    // The rule counts shows across videos, so the second of the three fails. It hears of the
+    // failure and of nothing else.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "first:opening", "first:closed",
+                          "second:failedToShow:The video could not be shown",
+                          "third:opening", "third:closed"}));
+    EXPECT_EQ(surface.plays, 2) << "the failed show never reaches the surface";
+}
+
+// A game fetches its next video while the current one plays, so the two are alive side by side.
+TEST_F(AdsLocal, TheNextVideoMayLoadWhileOneIsOnScreen) {
+    ads.Initialize("app");
+    ads.SetVideoSurface(&surface);
+    auto first = LoadedVideo("first");
+    first->Show();
+    // The drain in here delivers the first video's opening along with the second one's load.
+    auto second = LoadedVideo("second");
+    EXPECT_EQ(events, std::vector<std::string>{"first:opening"});
+    EXPECT_TRUE(surface.playing());
+
+    surface.End(true);
+    MainThread::Drain();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first:opening", "first:earned:1 Reward", "first:closed"}));
+    EXPECT_TRUE(second->IsLoaded()) << "the end of one video does not use up the next";
+
+    // The second is closed early, so the reward in the list stays the first video's.
+    second->Show();
+    surface.End(false);
+    MainThread::Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"first:opening", "first:earned:1 Reward", "first:closed",
+                                                "second:opening", "second:closed"}));
+    EXPECT_EQ(surface.plays, 2);
 }
 
 TEST_F(AdsLocal, EventsOfADestroyedVideoAreDropped) {
     ads.Initialize("app");
     ads.SetVideoSurface(&surface);
-    auto v = NewVideo();
+    auto v = NewVideo("first");
     v->Load();
     v.reset();
     // The event is still in the queue and counts as one task run, but it finds its video gone and
@@ -307,7 +362,7 @@
     EXPECT_EQ(MainThread::Drain(), 1u);
     EXPECT_TRUE(events.empty());
 
-    v = LoadedVideo();
+    v = LoadedVideo("second");
     v->Show();
     // Delivers "opening" while the video still exists, which makes it the one event expected at
     // the end.
@@ -315,13 +370,46 @@
     v.reset();
     surface.End(true);  // the screen closes after its video object is gone
     MainThread::Drain();
-    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+    EXPECT_EQ(events, std::vector<std::string>{"second:opening"});
+}
+
+TEST_F(AdsLocal, ADestroyedVideoLeavesTheEventsOfOthersAlone) {
+    ads.Initialize("app");
+    auto first = NewVideo("first");
+    auto second = NewVideo("second");
+    first->Load();
+    second->Load();
+    first.reset();
+    // Both answers are still run, but only the one whose video is alive calls a handler.
+    EXPECT_EQ(MainThread::Drain(), 2u);
+    EXPECT_EQ(events, std::vector<std::string>{"second:loaded"});
+    EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST_F(AdsLocal, AVideoDestroyedOnScreenPassesNothingToTheNext) {
+    ads.Initialize("app");
+    ads.SetVideoSurface(&surface);
+    auto first = LoadedVideo("first");
+    first->Show();
+    MainThread::Drain();
+    first.reset();
+    // The surface goes on playing without the video object, so the next show is refused.
+    auto second = LoadedVideo("second");
+    second->Show();
+    MainThread::Drain();
+    const std::vector<std::string> expected = {"first:opening",
+                                               "second:failedToShow:Another video is on screen"};
+    EXPECT_EQ(events, expected);
+    // The reward and the close of the destroyed video are dropped, not handed to the other one.
+    surface.End(true);
+    MainThread::Drain();
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(AdsLocal, AHandlerMayReplaceTheVideoItBelongsTo) {
     ads.Initialize("app");
     ads.SetVideoSurface(&surface);
-    auto v = LoadedVideo();
+    auto v = LoadedVideo("first");
     int closes = 0;
     platform::RewardedVideoEvents e;
     // Capturing by reference lets the handler assign to `v`. That destroys the old video in the
@@ -329,7 +417,7 @@
     // handler has returned.
     e.closed = [&] {
         ++closes;
-        v = ads.CreateRewardedVideo("unit");  // frees the video whose handler is running
+        v = NewVideo("second");  // frees the video whose handler is running
         v->Load();
     };
     v->SetEvents(e);
@@ -337,9 +425,13 @@
     surface.End(true);
     MainThread::Drain();
     EXPECT_EQ(closes, 1);
-    // The new video's load was queued while the first drain was running. Draining again makes the
-    // check hold whether or not the first drain picked that load up as well.
-    MainThread::Drain();
+    // The new video's load was queued while the first drain was running, and work posted during a
+    // drain waits for the next one.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(v->IsLoaded());
+    MainThread::Drain();
+    EXPECT_EQ(events, std::vector<std::string>{"second:loaded"});
+    EXPECT_EQ(closes, 1) << "the new video does not inherit the old one's handler";
     EXPECT_TRUE(v->IsLoaded());
 }
 
